The command-line tests call neither CliFamilyName nor CliFamiliesOf, so the names and family lists these give could drift from what --family accepts. Pin that each family's name is read back as that family, and that set-ip, update and reboot accept just their listed families.

The search loop checks one direction of the family mapping: it parses c.Line and compares r.Options.Family with c.Family. The opposite direction is CliFamilyName, which the header describes as giving the command line's text for a family value. If that function returned a text that the parser refuses, these expectations would still pass. The same holds for CliFamiliesOf, which is declared as the families a command serves. Any help or message built from either function would then probably mislead the user about what to type.

For the names, I prefer a round trip to a second table of expected strings. The loop already has the number in c.Family, so I can pass CliFamilyName(c.Family) back through search --family and expect the same number. With c.Family equal to 2, the present checks end once the case's own line has given 2. The new check also asks for the name of 2, which should be KORDEX-V2 going by the header, and requires it to parse to 2 again. A name that the parser refuses should leave Family unset or different, so the comparison fails and the message shows the name.

For the lists, I compare r.Ok() with CliFamiliesOf(c.Command).contains(family) for set-ip, update and reboot, over the values 0 to 3. Each base line is complete without --family, so the family should be the only possible cause of an error. For set-ip with 3, the name should be KIVO: the parser should refuse it and the list should lack it, so both sides are false. For reboot with 1, both should be true. Using contains avoids depending on the order of the list, which the header does not promise.

I leave search out of the second check, because the header says that it also takes ANPR_ANY, and it is unclear whether its list includes that value. The round trip covers search instead. Value 0 matters for the other three commands, since ALL must not slip through where a command serves particular families. The failure message needs both the line and the family name, because one loop covers twelve combinations. The parser itself needs no change.

@@ -262,6 +262,9 @@
     ASSERT_TRUE(r.Ok()) << c.Line.join(' ').toStdString() << ": " << r.Error.toStdString();
     EXPECT_EQ(r.Options.Family, c.Family) << c.Line.join(' ').toStdString();
     EXPECT_EQ(r.Options.Format, c.Format) << c.Line.join(' ').toStdString();
+    // The name the program gives the family must be one that --family reads back as the same.
+    const QString name = CliFamilyName(c.Family);
+    EXPECT_EQ(ParseCliArguments({"search", "--family", name}).Options.Family, c.Family) << name.toStdString();
   }
 }
 
@@ -294,6 +297,25 @@
   ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
   EXPECT_EQ(r.Options.WaitForMACs, QStringList{"00:11:22:33:44:55"});
   EXPECT_EQ(r.Options.TimeoutSeconds, 300);
+}
+
+// Each line is sound without --family, so only the family can make the parser refuse it.
+TEST(CliArgsTest, CommandsTakeJustTheFamiliesListedForThem) {
+  const struct {
+    const char* Line;
+    TCliCommand Command;
+  } cases[] = {
+      {"set-ip 00:11:22:33:44:55 --dhcp", TCliCommand::SetIP},
+      {"update 198.18.0.20 fw.gpg", TCliCommand::Update},
+      {"reboot 198.18.0.20", TCliCommand::Reboot},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t family : {0, 1, 2, 3}) {
+      const QString name = CliFamilyName(family);
+      const TCliParseResult r = ParseCliArguments(Words(c.Line) + QStringList{"--family", name});
+      EXPECT_EQ(r.Ok(), CliFamiliesOf(c.Command).contains(family)) << c.Line << " --family " << name.toStdString();
+    }
+  }
 }
 
 // --help is accepted even where required arguments are missing, such as "set-ip --help" with no
